The tests for renewing an expired session do not cover a renewal that breaks off at the profile request, after the token endpoint has already answered. Pin down that the stored session survives this unchanged and that the next attempt succeeds with it, because otherwise a brief outage could force players to sign in again.

The EnsureToken fixture puts a session into the store through store_session and then resets the credential cache. The helper builds the JSON text inline, hands it to store_->put and returns nothing. The tests around it care about what a renewal writes when it succeeds. What a failed renewal leaves behind is a separate promise: if the stored refresh token were lost or replaced halfway, the next call would have nothing reliable to renew with.

The most telling place to fail is the profile request. By then the token endpoint has already answered, so a session written too early would show up in the store. I script one 404 reply for that path. A scripted reply is used up first, so the second call should get the standing answer. I also check that the profile path has been requested once after the first call, because a bare failure could equally come from an earlier step.

To compare the store afterwards, I want the exact text that the test put there. Calling peek before and after would also work, but two empty results would compare equal and hide a broken setup. Having store_session return its text avoids that, and callers that ignore the result behave as before. With store_session(0) the helper stores {"access_token":"stored-game-token","expires_at":0,"refresh_token":"stored-refresh"} and today gives the caller nothing. Afterwards it stores the same text and returns it, so the test can compare it with peek after the failure.

The second call must then return kGameToken, and its token request, the one at index 1, must carry stored-refresh. That last check matters because a success alone would not show which refresh token was sent. I leave the error text of the failed renewal unchecked, since this test is about the surviving session. The production code probably satisfies all of this already, because the chain appears to write the session only after the profile has been read, so I expect no change outside the tests.

@@ -198,11 +198,14 @@
 // chain.
 class EnsureToken : public SignInChain {
  protected:
-  // Takes the expiry as JSON so that tests can store values of the wrong type.
-  void store_session(const json& expires_at, const std::string& refresh = "stored-refresh") {
-    store_->put("microsoft-session",
-                json{{"access_token", "stored-game-token"}, {"expires_at", expires_at}, {"refresh_token", refresh}}.dump());
+  // Takes the expiry as JSON so that tests can store values of the wrong type. Returns the stored
+  // text so that tests can check that it is still there afterwards.
+  std::string store_session(const json& expires_at, const std::string& refresh = "stored-refresh") {
+    const std::string text =
+        json{{"access_token", "stored-game-token"}, {"expires_at", expires_at}, {"refresh_token", refresh}}.dump();
+    store_->put("microsoft-session", text);
     state::reset_credentials_for_testing(store_);  // forget what the cache had seen
+    return text;
   }
 };
 
@@ -247,6 +250,21 @@
   ASSERT_TRUE(ensure_microsoft_token(*state_));
   EXPECT_EQ((*session())["refresh_token"], "stored-refresh");
   EXPECT_EQ((*session())["access_token"], kGameToken);
+}
+
+// The profile request fails after the token endpoint has answered, so a session written too early
+// would show here.
+TEST_F(EnsureToken, AFailedRenewalKeepsTheSessionForTheNextAttempt) {
+  const auto stored = store_session(0);
+  server_.script(kGameHost, kProfilePath, {json_reply({{"error", "NOT_FOUND"}}, 404)});
+  EXPECT_FALSE(ensure_microsoft_token(*state_));
+  EXPECT_EQ(server_.count(kProfilePath), 1u);
+  EXPECT_EQ(store_->peek("microsoft-session"), stored);
+
+  auto token = ensure_microsoft_token(*state_);
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(*token, kGameToken);
+  EXPECT_NE(requests(kTokenPath).at(1).body.find("refresh_token=stored-refresh"), std::string::npos);
 }
 
 // A renewal must not act like a new sign-in: the middle account keeps its place and "b" stays
